The queue tests carry on after their own setup has failed. `select` dereferences a null item when a row is missing, and `doubleClick` on a missing row clicks the middle of the list instead. A folder or drive that cannot be opened fails a check inside a helper, but the test body keeps running. Files that two tests create by hand are never checked. A setup step that cannot be carried out should stop the test at the line that asked for it, without touching some other row. That refusal should itself be tested. The program's behaviour is not in question.

The tests in this class set up their state through a few small helpers, and those helpers handle failure badly in four different ways. `select` can crash, `doubleClick` can act on the wrong row, `open` and `pick` report a failure without stopping the test, and the files created with a bare `QFile(...).open(...)` are not checked at all. The common cause is that none of these helpers tells its caller whether it did what was asked.

The `QListWidget` version of `select` calls `list->item(row)->setSelected(true)`. For a row outside the list, `QListWidget::item` returns a null pointer, so the call dereferences null. If `File1` holds three names and a test runs `select(f.ui->File1, {1, 3})`, row 1 is selected, row 3 has no item, and the test executable probably dies there. That loses the results of every later test function as well. With the new code, `select` compares both rows with a count of 3, finds that 3 is out of range, returns false before it changes the selection, and the `QVERIFY` around it names the line.

`doubleClick` is worse, because it can do something plausible. It takes the centre of `visualItemRect` or `rowRect`, and for a missing row that rectangle is a default `QRect`. Its corners are (0, 0) and (-1, -1), so the integer division in `center()` gives the point (0, 0). `QTest` treats a null point as "no position given" and clicks the centre of the widget. A double-click on row 5 of a five-row list therefore lands wherever the middle of the viewport is, which may be a real row that then gets queued or removed. Under the new code the row check fails, nothing is clicked, and the caller receives false.

The `open` member of `Fixture` and the `pick` lambda do check their input, but with `QVERIFY` inside the helper. That macro records the failure and executes a `return`, which only leaves the function it stands in. The test function then continues with the old folder or the old drive. The run is still marked as failed, so this does not hide a defect, but the test body goes on working from a state it was never written for.

The `pick(u"e:"_s)` step shows why this matters. The checks after it expect the drive, the folder and the file list to be as they were before, because drive E has no disk in it. If the drive list had no `e:` entry, `pick` would return early and those checks would all hold, although nothing had been tried. Only the failure recorded inside the lambda would say so, and its line number would be the same for all three picks.

The simplest remedy that suits this file is to have the helpers return `bool` and to let each test wrap the call in `QVERIFY`. The file already works this way with `writeSilence`, which returns whether the sound file was written and is verified by its caller. The failure is then reported at the line of the test that asked for the step, and the `return` in the macro leaves the test function, which is what is wanted.

I considered keeping the checks inside the helpers and testing `QTest::currentTestFailed()` after each call. That needs two statements per call, and forgetting the second one brings the present problem back without any sign. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped. Throwing from a helper is no better, because nothing in these tests is written around exceptions.

For the range check I use `rowCount` from the view helpers, which accepts any `QListView`, and a `QListWidget` is one. One small function can therefore serve both overloads of `select` and both of `doubleClick`. It checks all the requested rows before anything is touched, so a refused call leaves the selection as it was. A row of -1 matters too, because `dir->row(...)` gives -1 when the item is not found, and the check rejects negative rows.

`select` should also confirm its result. A list that allows only one selected row would accept `{1, 3}` and end up with just one of them. Comparing the number of selected rows with the number requested catches that. The lists concerned already take part in checks of five selected names and of one selected row, so multiple selection works there and the comparison holds for the existing calls.

For `doubleClick` I keep the sequence of events exactly as it is: a click and then the double-click event at the same point with the same modifiers. Only the two duplicated bodies move into one shared function that also refuses an empty rectangle. I do not add scrolling or a test of whether the point lies inside the viewport. That could change where the existing clicks land, and the present problem does not call for it.

The hand-made files need the same treatment. In the test that compares whole paths, both the result of `mkpath` for the K folder and the result of opening `canto.wav` are dropped. In the test of the list limit, the loop creates one file more than `MaxListEntries`. If the last of them, 32767, could not be created, the folder would hold exactly 32,767 names. The count and the last name `32766.wav` would both still be right, and the limit itself would never have been exercised. Verifying each creation closes that hole.

In the test that reads lengths in the background, `File1` is reselected by hand with `clearSelection` and `item(0)->setSelected(true)`. That is precisely what `select(ui->File1, {0})` does, with the same null pointer risk, so it should go through the helper. The tests otherwise keep their steps and their expected values, and no check on the program is dropped or loosened.

The refusals deserve a test of their own, since a helper that quietly returned true would undo all of this. With two files in C:, it selects row 1, then asks for rows 0 and 2 and for row -1, and expects `b.wav` to remain the only selected name. Double-clicks on rows 2 and -1 must leave the queue empty. The same is then pinned for `List1` with a single entry, which exercises the `QListView` overloads.

That test also asks for the folder `C:\NADA`, which does not exist, and expects a refusal with `Dir1` still on `C:\`. `FolderList::setPath` promises false with nothing changed in that case, so the expectation rests on the documented contract. Lastly, it tries to create a file in a missing native folder, which `QFile` cannot do. None of these expectations requires a change to the program.

@@ -37,16 +37,42 @@
     return rowTexts(list);
 }
 
-void select(QListWidget* list, const QList<int>& rows)
-{
+// A QVERIFY inside a helper leaves only the helper, and the test goes on. So the helpers below answer
+// whether they did what was asked, and the test verifies the answer.
+
+bool hasRows(const QListView* list, const QList<int>& rows)
+{
+    const int count = rowCount(list);
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            return false;
+    }
+    return true;
+}
+
+// Selects exactly these rows; with one of them missing the selection stays as it was.
+[[nodiscard]] bool select(QListWidget* list, const QList<int>& rows)
+{
+    if (!hasRows(list, rows))
+        return false;
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
-}
-
-void select(QListView* list, const QList<int>& rows)
-{
+    return list->selectedItems().size() == rows.size();
+}
+
+[[nodiscard]] bool select(QListView* list, const QList<int>& rows)
+{
+    if (!hasRows(list, rows))
+        return false;
     selectRows(list, rows);
+    return selectedRowCount(list) == rows.size();
+}
+
+// An empty file at a native path, in a folder that is there already.
+[[nodiscard]] bool makeFile(const QString& nativePath)
+{
+    return QFile(nativePath).open(QIODevice::WriteOnly);
 }
 
 bool writeSilence(const QString& path, int format, int channels, int rate, sf_count_t frames)
@@ -59,19 +85,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A click, then the double-click event, as a person's double-click arrives.
-void doubleClick(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
-{
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, at);
-}
-
-void doubleClick(QListView* list, int row, Qt::KeyboardModifiers modifiers = {})
-{
-    const QPoint at = rowRect(list, row).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, at);
+// A click, then the double-click event, as a person's double-click arrives. An empty rectangle is no
+// row: its centre is the null point, which QTest takes for the middle of the whole widget.
+[[nodiscard]] bool doubleClickAt(QWidget* viewport, const QRect& row, Qt::KeyboardModifiers modifiers)
+{
+    if (row.isEmpty())
+        return false;
+    const QPoint at = row.center();
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, modifiers, at);
+    return true;
+}
+
+[[nodiscard]] bool doubleClick(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    return hasRows(list, {row}) && doubleClickAt(list->viewport(), list->visualItemRect(list->item(row)), modifiers);
+}
+
+[[nodiscard]] bool doubleClick(QListView* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    return hasRows(list, {row}) && doubleClickAt(list->viewport(), rowRect(list, row), modifiers);
 }
 
 }  // namespace
@@ -89,13 +122,39 @@
             ui = window->form();
             ui->centralwidget->window()->show();  // double-clicks need laid-out rows
         }
-        void open(const QString& folder) { QVERIFY(ui->Dir1->setPath(folder)); }
+        [[nodiscard]] bool open(const QString& folder) { return ui->Dir1->setPath(folder); }
         TestContext ctx;
         fmrencode* window = nullptr;
         Ui::fmrencode* ui = nullptr;
     };
 
 private slots:
+    // The helpers of these tests refuse a row, a folder or a file they cannot have, and touch nothing else
+    // in its place.
+    void helpers_refuseWhatIsNotThere()
+    {
+        Fixture f({u"C:\\a.wav"_s, u"C:\\b.wav"_s});
+        QVERIFY(select(f.ui->File1, {1}));
+        QVERIFY(!select(f.ui->File1, {0, 2}));
+        QVERIFY(!select(f.ui->File1, {-1}));
+        QCOMPARE(f.ui->File1->selectedNames(), QStringList({u"b.wav"_s}));
+        QVERIFY(!doubleClick(f.ui->File1, 2));
+        QVERIFY(!doubleClick(f.ui->File1, -1));
+        QCOMPARE(f.window->queue()->count(), 0);
+
+        press(f.ui->cmspasarlista);
+        QCOMPARE(texts(f.ui->List1), QStringList({u"b.wav"_s}));
+        QVERIFY(select(f.ui->List1, {0}));
+        QVERIFY(!select(f.ui->List1, {0, 1}));
+        QVERIFY(rowSelected(f.ui->List1, 0));
+        QVERIFY(!doubleClick(f.ui->List1, 1));
+        QCOMPARE(f.window->queue()->count(), 1);
+
+        QVERIFY(!f.open(u"C:\\NADA"_s));
+        QCOMPARE(f.ui->Dir1->path(), QStringLiteral("C:\\"));
+        QVERIFY(!makeFile(f.ctx.root.filePath(u"nada/x.wav"_s)));
+    }
+
     // The load's move to C:\ brings the file list along: WAV names in any case, sorted without regard
     // to case, hidden files left out.
     void load_listsTheWavFilesOfC()
@@ -111,13 +170,13 @@
     void add_refusesQueuedFilesWithOneBeepEach()
     {
         Fixture f({u"C:\\M\\1.wav"_s, u"C:\\M\\2.wav"_s, u"C:\\M\\3.wav"_s, u"C:\\M\\4.wav"_s, u"C:\\M\\5.wav"_s});
-        f.open(u"C:\\M"_s);
-        select(f.ui->File1, {1, 3});
+        QVERIFY(f.open(u"C:\\M"_s));
+        QVERIFY(select(f.ui->File1, {1, 3}));
         press(f.ui->cmspasarlista);
         QCOMPARE(f.ctx.dialogs.beeps, 0);
-        select(f.ui->List1, {1});
-
-        select(f.ui->File1, {4, 0, 1, 2, 3});
+        QVERIFY(select(f.ui->List1, {1}));
+
+        QVERIFY(select(f.ui->File1, {4, 0, 1, 2, 3}));
         press(f.ui->cmspasarlista);
         QCOMPARE(f.ctx.dialogs.beeps, 2);
         QCOMPARE(texts(f.ui->List1), QStringList({u"2.wav"_s, u"4.wav"_s, u"1.wav"_s, u"3.wav"_s, u"5.wav"_s}));
@@ -128,7 +187,7 @@
         QVERIFY(rowSelected(f.ui->List1, 1));
 
         // The same again by double-click: everything is queued, one beep per file.
-        doubleClick(f.ui->File1, 0);  // the click selects only the row under it
+        QVERIFY(doubleClick(f.ui->File1, 0));  // the click selects only the row under it
         QCOMPARE(f.ctx.dialogs.beeps, 3);
         QCOMPARE(f.window->queue()->count(), 5);
         QVERIFY(f.ctx.dialogs.messages.isEmpty());
@@ -141,12 +200,12 @@
         Fixture f({u"C:\\UNO\\canto.wav"_s, u"C:\\DOS\\canto.wav"_s, u"C:\\dos\\canto.wav"_s, u"C:\\canto.wav"_s,
                    QString::fromUtf8("C:\\UNO\\canción ñandú.v1.wav")});
         const QString kFolder = f.ctx.root.filePath(u"K"_s);
-        QDir().mkpath(kFolder);
-        QFile(kFolder + u"/canto.wav"_s).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(kFolder));
+        QVERIFY(makeFile(kFolder + u"/canto.wav"_s));
         f.ctx.setDrive(u'K', kFolder);
 
         for (const QString& folder : {u"C:\\UNO"_s, u"C:\\DOS"_s, u"C:\\dos"_s, u"C:\\"_s, u"K:\\"_s}) {
-            f.open(folder);
+            QVERIFY2(f.open(folder), qPrintable(folder));
             f.ui->File1->selectAll();
             press(f.ui->cmspasarlista);
         }
@@ -187,10 +246,10 @@
         press(f.ui->cmspasarlista);
         if (byDoubleClick) {
             // Entry 1 is selected; a control-double-click on entry 3 adds it to the selection and removes both.
-            select(f.ui->List1, {1});
-            doubleClick(f.ui->List1, 3, Qt::ControlModifier);
+            QVERIFY(select(f.ui->List1, {1}));
+            QVERIFY(doubleClick(f.ui->List1, 3, Qt::ControlModifier));
         } else {
-            select(f.ui->List1, {1, 3});
+            QVERIFY(select(f.ui->List1, {1, 3}));
             press(f.ui->cmsborrarlista);
         }
         QCOMPARE(texts(f.ui->List1), QStringList({u"0.wav"_s, u"2.wav"_s, u"4.wav"_s}));
@@ -236,30 +295,33 @@
         Fixture f({u"C:\\MUSICA\\a.wav"_s, u"D:\\d.wav"_s});
         f.ctx.setDrive(u'E', f.ctx.root.filePath(u"sin disco"_s));
         f.ui->Drive1->refresh();
-        f.open(u"C:\\MUSICA"_s);
+        QVERIFY(f.open(u"C:\\MUSICA"_s));
         f.ui->File1->selectAll();
         press(f.ui->cmspasarlista);
 
+        // False when the drive list does not have the drive: then nothing is typed.
         const auto pick = [&](const QString& drive) {
-            QVERIFY(f.ui->Drive1->findData(drive) >= 0);
+            if (f.ui->Drive1->findData(drive) < 0)
+                return false;
             // Typing a drive's letter picks it, as a user does, without passing the drives between. Letters
             // typed close together make one search text, so each pick waits as a user's pause would.
             QTest::qWait(QApplication::keyboardInputInterval() + 50);
             QTest::keyClicks(f.ui->Drive1, drive.left(1));
+            return true;
         };
-        pick(u"e:"_s);
+        QVERIFY(pick(u"e:"_s));
         QCOMPARE(f.ui->Drive1->drive(), QStringLiteral("c:"));
         QCOMPARE(f.ui->Dir1->path(), QStringLiteral("C:\\MUSICA"));
         QCOMPARE(texts(f.ui->File1), QStringList({u"a.wav"_s}));
         QVERIFY(f.ctx.dialogs.calls.isEmpty());
 
-        pick(u"d:"_s);
+        QVERIFY(pick(u"d:"_s));
         QCOMPARE(f.ui->Dir1->path(), QStringLiteral("D:\\"));
         QCOMPARE(f.ui->File1->path(), QStringLiteral("D:\\"));
         QCOMPARE(texts(f.ui->File1), QStringList({u"d.wav"_s}));
         QCOMPARE(texts(f.ui->lstrutacompleta), QStringList({u"C:\\MUSICA\\a.wav"_s}));
         // Back on C: the folder list opens the folder it had open there.
-        pick(u"c:"_s);
+        QVERIFY(pick(u"c:"_s));
         QCOMPARE(f.ui->Dir1->path(), QStringLiteral("C:\\MUSICA"));
         QCOMPARE(texts(f.ui->File1), QStringList({u"a.wav"_s}));
     }
@@ -283,10 +345,10 @@
         // The ancestors stay listed above the subfolders.
         QCOMPARE(texts(dir), QStringList({u"c:\\"_s, u"MUSICA"_s, u"ROCK"_s}));
 
-        doubleClick(dir, dir->row(row(u"ROCK"_s)));
+        QVERIFY(doubleClick(dir, dir->row(row(u"ROCK"_s))));
         QCOMPARE(dir->path(), QStringLiteral("C:\\MUSICA\\ROCK"));
         QCOMPARE(texts(f.ui->File1), QStringList({u"r.wav"_s}));
-        doubleClick(dir, 0);
+        QVERIFY(doubleClick(dir, 0));
         QCOMPARE(dir->path(), QStringLiteral("C:\\"));
         QCOMPARE(changes.count(), 3);
 
@@ -368,11 +430,10 @@
         }
         QVERIFY(!prober.lookup(u"C:\\M\\d.wav"_s).has_value());
 
-        select(ui->List1, {0});
+        QVERIFY(select(ui->List1, {0}));
         press(ui->cmsborrarlista);
         QVERIFY(writeSilence(ctx.native(u"C:\\M\\a.wav"_s), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100));
-        ui->File1->clearSelection();
-        ui->File1->item(0)->setSelected(true);
+        QVERIFY(select(ui->File1, {0}));
         press(ui->cmspasarlista);
         QTRY_COMPARE(prober.lookup(u"C:\\M\\a.wav"_s).value_or(AudioLength{}).frames, qint64(100));
         QCOMPARE(prober.lookup(u"C:\\M\\a.wav"_s)->channels, 1);
@@ -384,7 +445,7 @@
         TestContext ctx;
         const QString folder = ctx.drive(u'D');
         for (int i = 0; i <= MaxListEntries; ++i)
-            QFile(folder + QStringLiteral("/%1.wav").arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+            QVERIFY(makeFile(folder + QStringLiteral("/%1.wav").arg(i, 5, 10, QLatin1Char('0'))));
         FileList list;
         list.setFileSystem(ctx.files.get());
         list.setPattern(u"*.wav"_s);
